The check on free starters in the catalogue only compares counts. When a clay, paint or shape is priced at zero by mistake, the failure gives a number, and someone has to search the data for the item. It would also accept the wrong single clay or shape being free. Failures should name the free ids, and the free clay and shape should be the game's own starters.

The loop over catalogue->categories() does two jobs at once. It counts the items for sale in each category, and it also feeds freeClays, freePaints and freeShapes, which are declared before the loop and read only after it. The three increments are the same statement with a different ShopCategory, and each runs for every free item, whatever its category. Once the ids have been reduced to integers, the expectations can say how many items are free but not which ones.

That loses information in two ways. Suppose the clays with ids 11 and 12 both have Cena 0. Today freeClays is 2, and EXPECT_EQ(freeClays, 1) reports 2 against 1. With ids collected instead, the failure shows { 11, 12 } against { 11 }, so the stray item is obvious. Now suppose clay 11 costs 50 and clay 12 is free. Today freeClays is 1 and this expectation passes, although a new pot uses clay 11. With ids, { 12 } differs from { 11 } and the test fails here.

I gather the ids in a local lambda, freeIds, that takes the category, and I put it next to the expectations that use it. The first loop then only counts forSale, which fits on one line. A map filled inside the first loop would also remove the three counters, but it would keep the two jobs tangled together. Using findCategory would be shorter still, but it returns the last record with a given value, and a catalogue may list a category twice. The present counters add up all records of a category, so freeIds has to walk all of them too. The price is three more passes over the catalogue, which is negligible in a test.

The exact expectations become kDefaultGlinaId for Glinki and kPlainOrnamentId for Ornaments. Both constants belong to the game: the first is the clay of a new pot and the second is the plain body without a handle. A one-element vector still demands exactly one free item, so the old check is contained in the new one. Paints have no single named starter, so the lower bound of two stays, and I print the ids along with it because comparing sizes alone would again show just a number. If a category has no free item, freeIds returns an empty vector, which fails all three expectations, just as a count of 0 does now.

The requirement that every category except All sells something keeps its condition and its message, and the set of categories is still filled in the same loop. The change affects this test only. It relies on the authored data making those two starters free, which is probably already the case, since Cena 0 is defined as a free starter. The cases worth pinning down are a second free clay or shape, and a lone free item that is not the starter.

@@ -86,19 +86,11 @@
   // The decorating lists need free starters; every listed category sells something,
   // so every shop category (and its buy-out achievement) can be reached.
   std::set<ShopCategory> categories;
-  int freeClays = 0, freePaints = 0, freeShapes = 0;
   for (WzorekCategory* c : catalogue->categories()) {
     categories.insert(c->Kategoria);
     int forSale = 0;
-    for (Materialy* m : c->items()) {
-      // A true comparison adds 1, so this counts the items with a price above zero.
-      forSale += m->Cena > 0;
-      if (m->Cena == 0) {
-        freeClays += c->Kategoria == ShopCategory::Glinki;
-        freePaints += c->Kategoria == ShopCategory::Farby;
-        freeShapes += c->Kategoria == ShopCategory::Ornaments;
-      }
-    }
+    // A true comparison adds 1, so this counts the items with a price above zero.
+    for (Materialy* m : c->items()) forSale += m->Cena > 0;
     // All is exempt from having to sell something; it is the family of the free empty pattern.
     if (c->Kategoria != ShopCategory::All) {
       EXPECT_GT(forSale, 0) << c->gameObject().name();
@@ -107,11 +99,23 @@
       EXPECT_GE(c->items().size(), 4u) << c->gameObject().name();
     }
   }
-  // Exactly one free clay and one free shape, so another item priced at zero in either family
-  // breaks the test. Paints need at least two but may have more.
-  EXPECT_EQ(freeClays, 1);
-  EXPECT_GE(freePaints, 2);
-  EXPECT_EQ(freeShapes, 1);
+  // Gives the ids rather than a count, so that a failure names the items priced at zero. A
+  // catalogue may list a category twice, so every record with this value is searched.
+  auto freeIds = [&](ShopCategory category) {
+    std::vector<int> ids;
+    for (WzorekCategory* c : catalogue->categories()) {
+      if (c->Kategoria != category) continue;
+      for (Materialy* m : c->items())
+        if (m->Cena == 0) ids.push_back(m->id);
+    }
+    return ids;
+  };
+  // The default clay and the plain body are the only free items of their families, so another item
+  // priced at zero in either breaks the test. Paints need at least two but may have more.
+  EXPECT_EQ(freeIds(ShopCategory::Glinki), std::vector<int>{kDefaultGlinaId});
+  EXPECT_EQ(freeIds(ShopCategory::Ornaments), std::vector<int>{kPlainOrnamentId});
+  const std::vector<int> freePaints = freeIds(ShopCategory::Farby);
+  EXPECT_GE(freePaints.size(), 2u) << ::testing::PrintToString(freePaints);
   // Every pattern family of the shop is in the catalogue.
   for (int v = 0; v < kShopCategoryCount; ++v)
     if (isPatternFamily(ShopCategory(v))) {
